On a terminal, the progress bar shows how much is done and how fast, but not how long is left. For a long song, or for a batch in several worker processes, the user has to work that out by hand. Both bars should end their line with an estimate of the time remaining, based on the pace so far. Leave the estimate out while there is too little to judge by, and once everything is done. A line that wraps cannot be redrawn in place, so the bar itself may become shorter to make room.

Both `update()` functions already have what an estimate needs. `Progress::update()` prints the frames done and the total, both converted to seconds of audio, followed by the speed. `JobsProgress::update()` prints the files done, the total, the number rendering and the elapsed seconds. Neither of them combines these numbers into a time left. The user has to divide the remaining audio by the speed, or scale the elapsed seconds by the files still to come, while the figures keep changing.

The estimate itself is a proportion: elapsed time, multiplied by what remains, divided by what is done. I put it in one helper, `timeLeft()`, which takes a done count, a total and the elapsed microseconds, so that both bars follow the same rules. The current time and `startUs_` are already at hand in both functions. That matters because a smoothed recent rate would have to remember earlier samples between calls, which means new class members. An average over the whole render needs no state, and it reacts calmly when one stretch is slower than another.

Take a song of 13230000 frames, which is 300 seconds at 44100 frames a second, with 2646000 frames done after 4 seconds. The present lines draw 6 of 30 marks and print `60.0/300.0 s  15.0x real time`. The new lines print the same figures and then `, 0:16 left`, because 4 seconds times 240 divided by 60 is 16. The bar has 3 of 16 marks filled, since 2646000 * 16 / 13230000 is 3.2 and the integer division drops the fraction.

The bar has to shrink because of how the line is redrawn. Each update starts with `\r`, which only returns to the start of the current terminal row. If the line grows past the width of the terminal, it wraps, and every redraw then leaves a stale row behind. With a name in front of the bar, the present line can already come close to 80 columns, so simply appending text would cause wrapping where there is none today. Reducing `kBarWidth` from 30 to 16 frees 14 columns, which is exactly the length of `, 9:59:59 left`. Up to that estimate, the line is therefore no longer than the same line is today. Asking the terminal for its width would be more precise, but it needs an operating-system service of its own, which is too much for this purpose.

The files bar needs more care, because a file counts as done only when it is complete. If I scaled by completed files alone, the work inside the running workers would be ignored, and the estimate would climb steadily between completions. The caller in `render_jobs.cpp` passes the number of workers as `running`, so I can count each running file as half done, which is right on average when the workers are at different points in their files. To stay in integers, I pass the counts in halves: `2 * done + running` out of `2 * total`.

Suppose 12 files of equal length, with 4 done and 4 rendering after 15 seconds. The present line shows 10 marks and `4 of 12 files, 4 rendering, 15.0 s`. The new line shows 5 of 16 marks and adds `, 0:15 left`: 12 of 24 halves are done, so as much time remains as has passed. If each file takes 10 seconds, that is the right answer, because the running files need 5 more seconds and the last four need 10. Completed files alone would give 30 seconds, twice the real figure.

There are moments when no estimate should appear. With nothing done, the proportion would divide by zero, and in the first second start-up probably weighs too heavily in the average. `timeLeft()` therefore returns an empty string when the done count is not positive, when it has reached the total, or when less than `kEstimateAfterUs` has passed. The second check also covers a total of zero and a render that runs past its expected length. For the files bar there is one more condition: at least one file must be finished, because half credit for running files alone says nothing about how long a file takes.

For the format I considered `formatLength()`, which the player already uses for song lengths. It prints milliseconds, which is false precision for an estimate, and its minutes are unbounded, so a batch of two hours would read as 120 minutes. A small `formatClock()` gives `m:ss`, and `h:mm:ss` from one hour on. It rounds up with `std::ceil`, so a render with a fraction of a second to go shows `0:01` rather than `0:00`. This is why `<cmath>` is needed.

The bar's marks are computed twice today, with the same formula and the same `resize` in each `update()`. Since the width changes and its explanation has to change with it, I move the calculation into `barMarks()`, which both functions call. The behaviour at the limits stays the same: a total of zero gives a full bar, and a count above the total is cut at the width. The comment that worked through 50 of 200 frames with 30 marks now works through the same numbers with 16, which gives 4. Converting the file counts from `size_t` to `int64_t` loses nothing for any realistic number of files.

A test needs standard error to be a terminal, so it probably has to run the player under a pseudo-terminal. It should pin down that no `left` appears in the first second or at completion, that the files bar shows none before the first file is finished, and that the estimate follows the speed or the elapsed seconds on both lines. The value depends on the clock, so the test should match the pattern of the time and compare it loosely with the other figures on the line. The number of marks for a given count is exact and can be checked strictly.

@@ -1,6 +1,7 @@
-// Drawing of the render's progress bar and summary line.
+// Drawing of the render's progress bars, with the time left, and of its summary line.
 #include "player/progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "player/system.h"
@@ -16,8 +17,43 @@
 // now, so only a drawn bar is erased. finish() freezes the end time, so it comes before summary()
 // for the speed to cover the render alone.
 constexpr double kFramesPerSecond = ym2608::kOutputRateHz;
-constexpr int kBarWidth = 30;
+// Narrow enough to leave room for ", 9:59:59 left" on a line of 80 columns with a short name: a
+// line that wraps cannot be overwritten in place.
+constexpr int kBarWidth = 16;
 constexpr long long kRedrawUs = 100000;
+// No time left is shown before this, as start-up weighs too much in the first second.
+constexpr long long kEstimateAfterUs = 1000000;
+
+// The marks of a bar: '#' for what is done, '-' for the rest.
+std::string barMarks(int64_t done, int64_t total) {
+  // Multiplying first keeps the fraction in integers: 50 of 200 frames gives 50 * 16 / 200 = 4
+  // marks. The resize pads the bar to kBarWidth, or cuts it there if done exceeds the total.
+  int filled = total > 0 ? static_cast<int>(done * kBarWidth / total) : kBarWidth;
+  std::string marks(static_cast<size_t>(filled), '#');
+  marks.resize(kBarWidth, '-');
+  return marks;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on, rounded up to a whole second.
+std::string formatClock(double seconds) {
+  long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// ", m:ss left" for the end of a bar's line, at the average pace so far; empty while there is too
+// little to judge by, and once all is done.
+std::string timeLeft(int64_t done, int64_t total, long long elapsedUs) {
+  if (done <= 0 || done >= total || elapsedUs < kEstimateAfterUs) return "";
+  // 50 of 200 done in 10 s leaves 150, which take 10 * 150 / 50 = 30 s.
+  return ", " + formatClock(elapsedUs / 1e6 * (total - done) / done) + " left";
+}
 
 }  // namespace
 
@@ -36,14 +72,10 @@
   if (drawn_ && now - lastDrawUs_ < kRedrawUs) return;
   lastDrawUs_ = now;
   drawn_ = true;
-  // Multiplying first keeps the fraction in integers: 50 of 200 frames gives 50 * 30 / 200 = 7
-  // marks. The resize below pads the bar to 30, or cuts it there if framesDone exceeds the total.
-  int filled =
-      totalFrames_ > 0 ? static_cast<int>(framesDone * kBarWidth / totalFrames_) : kBarWidth;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '-');
-  std::fprintf(stderr, "\r%s [%s] %.1f/%.1f s  %.1fx real time\033[K", name_.c_str(), bar.c_str(),
-               framesDone / kFramesPerSecond, totalFrames_ / kFramesPerSecond, speed());
+  std::fprintf(stderr, "\r%s [%s] %.1f/%.1f s  %.1fx real time%s\033[K", name_.c_str(),
+               barMarks(framesDone, totalFrames_).c_str(), framesDone / kFramesPerSecond,
+               totalFrames_ / kFramesPerSecond, speed(),
+               timeLeft(framesDone, totalFrames_, now - startUs_).c_str());
   std::fflush(stderr);
 }
 
@@ -78,11 +110,15 @@
   if (drawn_ && now - lastDrawUs_ < kRedrawUs) return;
   lastDrawUs_ = now;
   drawn_ = true;
-  int filled = totalFiles_ > 0 ? static_cast<int>(filesDone * kBarWidth / totalFiles_) : kBarWidth;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '-');
-  std::fprintf(stderr, "\r[%s] %zu of %zu files, %d rendering, %.1f s\033[K", bar.c_str(),
-               filesDone, totalFiles_, running, (now - startUs_) / 1e6);
+  int64_t done = static_cast<int64_t>(filesDone);
+  int64_t total = static_cast<int64_t>(totalFiles_);
+  // The estimate counts in halves of a file, a file being rendered as one half: left out, the
+  // work in the running files would make the time left climb until the next one is done. Before
+  // the first file is done, nothing tells how long a file takes.
+  std::string left = done > 0 ? timeLeft(2 * done + running, 2 * total, now - startUs_) : "";
+  std::fprintf(stderr, "\r[%s] %zu of %zu files, %d rendering, %.1f s%s\033[K",
+               barMarks(done, total).c_str(), filesDone, totalFiles_, running,
+               (now - startUs_) / 1e6, left.c_str());
   std::fflush(stderr);
 }
 
